Closing the main window after a start-up that stopped early goes wrong. If FormCreate ends with Quit, FormClose still writes the recent files and the last folders, although they were not read in that run, so the user's stored ones can be lost. If FormCreate fails with an exception before the engine hosts exist, FormClose dereferences a null pointer. A second FormCreate call after a Quit also answers Running.

Closing after an early stop should leave the stored recent files and folders untouched and should not crash. The second call should answer Quit. A completed start-up should behave as it does today.

FormClose assumes that FormCreate ran to its end. Its only sign of a start-up is `startup_`, and FormCreate fills that pointer near its beginning, long before the recent files and last folders are read. A non-null `startup_` therefore means that start-up began, not that it finished. The destructor calls FormClose too, so a window abandoned halfway goes through the same shut-down as a healthy one.

The most harmful consequence concerns stored data. When `loadSettingsAtStartup` answers Quit, FormCreate returns before `loadRecentFiles` and `loadLastFolders`, yet FormClose calls `saveRecentFiles` and `saveLastFolders` without any condition. The form's recent items start out empty, so the save probably replaces the stored list with an empty one. Suppose three recent paths are stored, the language file has gone missing and the user declines to choose another language. Under the present lines, shut-down saves a list with no paths in it. Under the new lines neither save runs, and the three paths are still there at the next start.

The second consequence is a crash. FormClose calls `startup_->hosts->engine.removeListener(...)` directly. If an exception leaves FormCreate before `hosts` is made, for example a failed allocation of the back buffers, `hosts` is null when the destructor arrives at that line. I test `canvasListener` instead of `hosts`. The handle is 0 by default and the engine hooks number their listeners from 1, so a non-zero handle implies both that the hosts exist and that a listener was registered. This one condition also covers a failure after the hosts are made but before the canvas is bound, where there is nothing to remove.

The third consequence is the answer to a repeated call. FormCreate returns `StartupStatus::Running` whenever `startup_` is set, so a first call that gives Quit is followed by a second one that gives Running, for a window with no document. The early return has to consult how far start-up came. With the new lines the second call gives Quit after a Quit, and still gives Running after a completed start-up. A call after an exception that came before the lists were read also gives Quit, which suits a window that was never finished.

The first and third consequences need one fact: whether the lists were read. I keep it as a dynamic property on the form, a mechanism this file already relies on for the shape palette's `Tag`. A file-level boolean would be shorter, but it would be shared by all forms, and a mark left by one form could then decide what another form writes. A field in `StartupResources` would be the obvious home, but that means changing the header for something that only this source file needs. Reading, marking and writing back sit together in small helpers, so that the load and the save cannot drift apart again.

I also consider calling FormClose from the Quit branch, so that `startup_` would be null afterwards. It does not solve the problem by itself, because that FormClose would still save the unread lists. It would also let a second FormCreate start over on a form whose menus are probably connected already, which would double those connections. Leaving the teardown where it is keeps the change small.

The timing of the mark matters. It is set after both loads return, so an exception from either one leaves it unset and nothing half-read is written. It is set before `applyViewSettings` and the opening of the first document, so a failure in those later steps still saves lists that really were read. Writing clears the mark, so a form that is closed and started again cannot carry a stale one into a start-up that quits. On the normal path the loads and saves keep their order and their place.

Tests should store a recent file and a folder, start with a language choice that returns an empty string and no loadable language, close the form, and check that the stored values are unchanged. The same form should answer Quit to a second FormCreate before it is closed. A completed start-up followed by a close should still write both. The null `hosts` case is harder to provoke, since it needs a failure inside the early steps, so I would check that one by reading.

@@ -82,6 +82,26 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The recent files and the last folders are written back at shut-down only when this start-up read
+// them: a start-up that stopped before that holds none, and writing would wipe the stored ones.
+// The mark is a property of the window, so that no window answers for another.
+constexpr const char* StoredListsReadProperty = "storedListsRead";
+
+bool storedListsRead(const TForm1& form) { return form.property(StoredListsReadProperty).toBool(); }
+
+void readStoredLists(TForm1& form) {
+    form.loadRecentFiles();
+    form.loadLastFolders();
+    form.setProperty(StoredListsReadProperty, true);
+}
+
+void writeStoredLists(TForm1& form) {
+    if (!storedListsRead(form)) return;
+    form.saveRecentFiles();
+    form.saveLastFolders();
+    form.setProperty(StoredListsReadProperty, false);
+}
+
 // The hint pause as the style's wake-up delay; everything else is the platform's style.
 class HintTimingStyle final : public QProxyStyle {
 public:
@@ -101,7 +121,8 @@
 // Start-up
 
 StartupStatus TForm1::FormCreate(const StartupEnvironment& environment) {
-    if (startup_) return StartupStatus::Running;
+    // Called again: a start-up that stopped before the stored lists were read never got to run.
+    if (startup_) return storedListsRead(*this) ? StartupStatus::Running : StartupStatus::Quit;
     // Created disabled: the splash's first tick enables the window. (Boxes it owns meanwhile stay
     // usable: Qt does not disable child windows with it.) Help is a set of pages opened in the
     // browser: there is no help library to load.
@@ -173,8 +194,7 @@
     if (loadSettingsAtStartup(hooks) == StartupSettingsResult::Quit || quitRequested) return StartupStatus::Quit;
 
     // Before the command-line document, which goes to the top of the list read here.
-    loadRecentFiles();
-    loadLastFolders();
+    readStoredLists(*this);
     applyViewSettings();
     openStartupDocument();
     applyWindowPlacement();
@@ -255,7 +275,11 @@
     // The long-lived windows go before the hosts they listen to.
     startup_->calcWindow.reset();
     startup_->listWindow.reset();
-    startup_->hosts->engine.removeListener(startup_->canvasListener);
+    // No handle: start-up stopped before the canvas was bound, perhaps before there were hosts.
+    if (startup_->canvasListener != 0) {
+        startup_->hosts->engine.removeListener(startup_->canvasListener);
+        startup_->canvasListener = 0;
+    }
     startup_->canvas.reset();
     startup_->hosts.reset();
 
@@ -270,8 +294,7 @@
     }
     destroyDocumentListWindow();
     releaseProgramCursors();
-    saveRecentFiles();
-    saveLastFolders();
+    writeStoredLists(*this);
     startup_.reset();
 }
 
